The usbmuxd packet tests say that receiving a message must not read past its packet, but the large-body check has nothing behind the packet, so it cannot catch a receiver that reads too far. Such a receiver would swallow bytes that belong to the next message.

Please make that check real, and cover what happens at packet boundaries: consecutive packets in a buffer or on a connection, the largest body the length field allows, a limit chosen by the caller, bodies that hold no dictionary, and sends that fail. The program itself should not change.

The weakest point is `LargeBodyGrowsAsBytesArrive`. Its comment says that reading in 4096-byte pieces must not go past the packet, and it compares `conn.consumed()` with `packet(body).size()`. But the scripted input is `packet(body)` and nothing more. `consumed()` is the read position in that input, so it can never exceed the input's size, and the comparison holds for any receiver that finishes the packet.

Take a receiver that always asks for 4096 bytes, even when fewer remain in the packet. Under the present lines its last read is cut short by the end of the input, `consumed()` comes out as the packet's size N, and the test passes. With the four bytes of "next" placed behind the packet, the same receiver would normally pull them in with its last piece, `consumed()` would be N + 4, and the comparison would fail. A correct receiver gives N in both cases.

Reading too far would do real harm, because `muxRecvMessage` returns only a `Dict`. It has no way to hand back surplus bytes, so whatever it reads beyond the packet is lost to the next reader on that connection. I therefore also read from the connection after the message and expect exactly "next". That states the consequence directly, in addition to the count.

The same property deserves a smaller test with two messages. I put two packets into one `ScriptedConn` with its default chunk, which is far larger than both packets, so a greedy read really could return everything at once. The first call has to return the first dictionary and leave `consumed()` at the first packet's size, and the second call has to return the second dictionary. A third call then meets the end of the input on a packet boundary, which is plain "EOF" with `ErrorKind::endOfInput`.

The buffer decoder has a matching duty through `consumed`. A test with the same packet twice and a single decode leaves the second decode untried, and two identical packets would also hide a mix-up between them. I want a loop that advances a span by `consumed` over three different messages with tags 5, 6 and 7. In each round it compares the header's length and tag, the raw body and the decoded message with the packet that was built by hand.

After those three packets the stream ends with a lone 16-byte header that announces 64 bytes. The decoder has to report success without a packet there, because the rest has not arrived yet. This is the state a caller is in after draining a buffer, and it shows that the need-more answer also holds away from the start of a buffer. All the messages hold only strings, because a non-negative integer decodes as `uint64` and would not compare equal to a `Value` built from an `int`.

On the encoding side, `encodeMuxHeader` is declared to fail when the packet would not fit the 32-bit length field. The field counts the header, so the longest body is 4294967295 minus 16, which is 4294967279 bytes. That value has to give a length word of 0xFFFFFFFF, and one byte more has to fail. The function takes a length and not a body, so the test allocates nothing of that size. I add an empty body with tag 7 as the lower end, where the length word is 16.

Both decoding functions take an optional `maxLength`, and a caller's value has to replace the default whether it is lower or higher. I use 64 and `kMuxMaxPacketLength + 1`. With a limit of 64, a declared length of 64 is accepted and 65 fails as `tooLarge`. With the higher limit, 16777217 is accepted, although the default limit of 16777216 refuses that same length. The higher value matters because a decoder that applied both limits would pass a test that only lowers the limit.

For `decodeMuxPacket` I pin the same parameter against a real packet. A limit equal to the packet's size lets it decode, and a limit one byte lower refuses it from the 16 header bytes alone. Passing only the header in the second case keeps the promise that refusal does not wait for the body, and it shows that the caller's limit takes that early path too.

`BodyThatIsNoDictionaryFails` tries one array and only the buffer decoder. I turn it into a table with an array, a string, plain text that is no property list, and an empty body, and I run each case through both `decodeMuxPacket` and `muxRecvMessage`. For the plain text "Result" the packet is 22 bytes long with a valid header, so the framing succeeds and the failure has to come from the body. The empty body is worth having because a length of 16 is acceptable to the header check and still cannot hold a dictionary.

I do not compare error texts in that table. The declarations promise an error for a body that is no dictionary, but the text for these bodies probably comes from the property-list reader, and its wording belongs to that reader's own tests. The array case stays as it is today, so nothing that is checked now is lost.

Sending has two kinds of failure. A null value has no form in an XML property list, so a request with a null entry cannot be encoded. The header needs the body's size, so encoding has to come first, and the test requires `conn.writes` to stay empty. Otherwise the peer would receive a header whose body never follows. I compare the returned text with the one from `encodeMuxMessage`, because encoding errors are meant to come back as they are, and this avoids copying the writer's wording.

The other kind is a write that fails. `ScriptedConn` already refuses writes after `close()` with "use of closed network connection" and `ErrorKind::closed`, so I reuse it and expect both to arrive unchanged. A connection that fails only on its second write would need a new double, and the closed one is enough to show that a write error is passed through.

I considered giving `ScriptedConn` a check against reading too far, but other client tests probably share it, and trailing input gives the same result without touching it. The cases also stay on the existing `header`, `packet` and `concat` helpers, so the expected bytes still come from the hand-built layout and not from the encoder under test. Everything I expect rests on the declared behaviour of the packet and client functions, so the program needs no change for these tests to pass.

@@ -51,6 +51,19 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(Bytes(h->begin(), h->end()), header(316, 1, 8, 1));
   EXPECT_EQ(Bytes(h->begin(), h->begin() + 4), (Bytes{0x3C, 0x01, 0x00, 0x00}));
+}
+
+// The 32-bit length field counts the header too, so the longest body is 16 bytes short of the
+// field's largest value. Only lengths are passed; no body of that size is built.
+TEST(UsbmuxdPacket, LengthFieldBoundsTheBody) {
+  const std::size_t longest = 0xFFFFFFFFu - kMuxHeaderSize;
+  auto empty = encodeMuxHeader(0, 7);
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(Bytes(empty->begin(), empty->end()), header(16, 1, 8, 7));
+  auto full = encodeMuxHeader(longest, 1);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(Bytes(full->begin(), full->end()), header(0xFFFFFFFFu, 1, 8, 1));
+  EXPECT_FALSE(encodeMuxHeader(longest + 1, 1).has_value());
 }
 
 // Below 16 is a protocol error because the length cannot even cover the header; 16 itself, an
@@ -86,6 +99,19 @@
   }
 }
 
+// A caller's limit replaces the default one, whether it is lower or higher, and is inclusive too.
+TEST(UsbmuxdPacket, CallerLimitReplacesTheDefault) {
+  for (std::uint32_t limit : {64u, kMuxMaxPacketLength + 1}) {
+    SCOPED_TRACE(limit);
+    auto at = decodeMuxHeader(header(limit, 1, 8, 1), limit);
+    ASSERT_TRUE(at.has_value()) << at.error().message();
+    EXPECT_EQ(at->length, limit);
+    auto beyond = decodeMuxHeader(header(limit + 1, 1, 8, 1), limit);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().kind(), ErrorKind::tooLarge);
+  }
+}
+
 // Only the length is validated; version, type and tag are returned as read. The integer 0 decodes
 // as uint64.
 TEST(UsbmuxdPacket, ReplyHeaderFieldsOtherThanLengthAreNotChecked) {
@@ -118,6 +144,38 @@
   EXPECT_EQ(intFromAny(Value((*d)->message).find("Number")), 3);
 }
 
+// Advancing by consumed lands on the next header each time, and body holds the XML of that packet
+// alone. The stream ends in a header whose body has not arrived, which again means read more.
+TEST(UsbmuxdPacket, ConsumedLeadsFromOnePacketToTheNext) {
+  const Dict messages[] = {
+      Dict{{"MessageType", Value("Result")}},
+      Dict{{"MessageType", Value("Attached")}},
+      Dict{{"MessageType", Value("Paired")}},
+  };
+  Bytes stream = concat({packet(messages[0], 1, 8, 5), packet(messages[1], 1, 8, 6),
+                         packet(messages[2], 1, 8, 7), header(64, 1, 8, 8)});
+  std::span<const std::uint8_t> rest(stream);
+  std::uint32_t tag = 5;
+  for (const Dict& message : messages) {
+    SCOPED_TRACE(tag);
+    Bytes p = packet(message, 1, 8, tag);
+    auto d = decodeMuxPacket(rest);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    ASSERT_TRUE(d->has_value());
+    EXPECT_EQ((*d)->header.length, p.size());
+    EXPECT_EQ((*d)->header.tag, tag);
+    EXPECT_EQ((*d)->body, Bytes(p.begin() + 16, p.end()));
+    EXPECT_EQ((*d)->message, message);
+    ASSERT_EQ((*d)->consumed, p.size());
+    rest = rest.subspan((*d)->consumed);
+    ++tag;
+  }
+  EXPECT_EQ(rest.size(), 16u);
+  auto tail = decodeMuxPacket(rest);
+  ASSERT_TRUE(tail.has_value()) << tail.error().message();
+  EXPECT_FALSE(tail->has_value());
+}
+
 // The header alone is enough to refuse: a length over the limit fails before any body byte is
 // needed.
 TEST(UsbmuxdPacket, OversizedLengthFailsBeforeTheBodyArrives) {
@@ -127,12 +185,42 @@
   EXPECT_EQ(d.error().kind(), ErrorKind::tooLarge);
 }
 
+// A packet of exactly the caller's limit decodes; a limit one byte lower refuses the same packet
+// from its header alone.
+TEST(UsbmuxdPacket, PacketHonoursTheCallerLimit) {
+  Bytes p = packet(Dict{{"MessageType", Value("Result")}});
+  const auto size = static_cast<std::uint32_t>(p.size());
+  auto whole = decodeMuxPacket(p, size);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_TRUE(whole->has_value());
+  auto refused = decodeMuxPacket(std::span<const std::uint8_t>(p.data(), 16), size - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::tooLarge);
+}
+
+// The framing of each packet is sound, so the failure comes from the body, both when decoding a
+// buffer and when receiving.
 TEST(UsbmuxdPacket, BodyThatIsNoDictionaryFails) {
-  auto xml = encodePlistXML(Value(Array{Value(1)}));
-  ASSERT_TRUE(xml.has_value());
-  Bytes p = concat({header(static_cast<std::uint32_t>(xml->size() + 16), 1, 8, 1), toBytes(*xml)});
-  auto d = decodeMuxPacket(p);
-  EXPECT_FALSE(d.has_value());
+  auto array = encodePlistXML(Value(Array{Value(1)}));
+  auto text = encodePlistXML(Value("Result"));
+  ASSERT_TRUE(array.has_value() && text.has_value());
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"array", *array},
+      {"string", *text},
+      {"no property list", "Result"},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes p = concat({header(static_cast<std::uint32_t>(c.body.size() + 16), 1, 8, 1), toBytes(c.body)});
+    EXPECT_FALSE(decodeMuxPacket(p).has_value());
+    ScriptedConn conn(p);
+    EXPECT_FALSE(muxRecvMessage(conn).has_value());
+  }
 }
 
 TEST(UsbmuxdPacket, ListDevicesRequestIsExactXML) {
@@ -173,6 +261,26 @@
   EXPECT_EQ(toString(conn.writes[1]), e->body);
 }
 
+// A null value has no XML form, so the message fails before anything is written and no header goes
+// out without its body. A failed write comes back with its own text and kind.
+TEST(MuxMessages, SendErrors) {
+  ScriptedConn conn({});
+  Dict bad = muxRequest("ListDevices");
+  bad["Extra"] = Value();
+  auto encoded = encodeMuxMessage(1, bad);
+  ASSERT_FALSE(encoded.has_value());
+  auto unsent = muxSendMessage(conn, 1, bad);
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().message(), encoded.error().message());
+  EXPECT_TRUE(conn.writes.empty());
+
+  conn.close();
+  auto late = muxSendMessage(conn, 1, muxRequest("ListDevices"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "use of closed network connection");
+  EXPECT_EQ(late.error().kind(), ErrorKind::closed);
+}
+
 // Reads of one byte each must still rebuild the whole header and body; the odd version, type and
 // tag are accepted.
 TEST(MuxMessages, ReceiveOneBytePerRead) {
@@ -181,6 +289,23 @@
   auto got = muxRecvMessage(conn);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, body);
+}
+
+// Both packets are available to a single read, yet each call takes one and leaves the other.
+TEST(MuxMessages, ReceiveTakesOnePacketPerCall) {
+  Dict first{{"MessageType", Value("Result")}};
+  Dict second{{"MessageType", Value("Attached")}};
+  ScriptedConn conn(concat({packet(first), packet(second)}));
+  auto one = muxRecvMessage(conn);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(*one, first);
+  EXPECT_EQ(conn.consumed(), packet(first).size());
+  auto two = muxRecvMessage(conn);
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_EQ(*two, second);
+  auto end = muxRecvMessage(conn);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_EQ(end.error().kind(), ErrorKind::endOfInput);
 }
 
 // Input arrives 3 bytes per read. Ending on a packet boundary, or right after a whole header, is
@@ -214,15 +339,22 @@
   }
 }
 
-// Reading in 4096-byte pieces must not go past the packet: consumed equals its exact size.
+// Reading in 4096-byte pieces must not go past the packet: more input waits behind it, consumed
+// equals the packet's exact size, and the next read returns what follows.
 TEST(MuxMessages, LargeBodyGrowsAsBytesArrive) {
   // A body of 256 KiB read in 4 KiB pieces: the buffer is filled chunk by chunk.
   Dict body{{"Blob", Value(Bytes(256 << 10, 0xAB))}};
-  ScriptedConn conn(packet(body), 4096);
+  Bytes p = packet(body);
+  ScriptedConn conn(concat({p, toBytes("next")}), 4096);
   auto got = muxRecvMessage(conn);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, body);
-  EXPECT_EQ(conn.consumed(), packet(body).size());
+  EXPECT_EQ(conn.consumed(), p.size());
+  Bytes rest(16);
+  auto n = conn.read(rest);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  rest.resize(*n);
+  EXPECT_EQ(toString(rest), "next");
 }
 
 }  // namespace
